When a code label or the large painted code looks wrong, the log gives no help. Nothing tells us whether a code was regrouped or shown as given. For the large code, nothing tells us which font and size were painted, or whether the line is bigger than its widget, so a code with its ends missing goes unexplained. Please add diagnostic output for these cases. It should stay silent unless somebody turns it on through Qt's logging rules. The messages must not contain the code itself. What is displayed and what screen readers get must not change.

Both widgets here make decisions that nobody can inspect afterwards. CodeText::setCode stores the code and passes whatever displayText returns to setText, so a label that appears without its gap gives no hint why. BigCode::paintEvent asks fittedSize for a font size, sets the font and draws centred, and it never checks whether the resulting line fits. The lower bound in qMax(8.0, 56.0 * width / natural) makes this a real case, because a long enough text stays wider than the widget and runs out on both sides.

The height is a second silent case. paintEvent passes only width() to fittedSize, so a short text in a low widget is painted at 56 even if the line is taller than the box. The minimum size hint is 40 by 40, so such a box is allowed. The third case is the font. The code style asks for a monospaced family, and if that family is not loaded, Qt picks another one without a word, which changes the widths that the scaling depends on.

I use a Qt logging category whose default threshold is QtInfoMsg, and I send everything with qCDebug. That keeps normal runs quiet, and one logging rule turns the output on. I considered warnings for the overflow, but paintEvent can run many times for the same state, and BigCode has no member that could remember what it has already reported. Adding one would mean changing the class declaration. Debug messages that somebody has asked for may repeat; warnings that everybody gets should not.

The place of each message matters too. Logging inside displayText looks tempting because the grouping is decided there, but it is a static function that the code bar and the vault list also call while measuring. It would report texts that belong to no CodeText at all. In setCode I know that a label is really being given a code. For the same reason I measure the overflow in paintEvent and not in fittedSize, which is public and can be asked about widths that are never painted.

These widgets show live codes and door codes, so the messages carry counts, sizes and the font family, and never the characters. For setCode I report the number of characters without spaces, because the grouping depends on that count: six and eight are split, and anything else is returned as given. A live code is probably set again on many ticks with the same value, so I compare with m_code before overwriting it and log only a change. BigCode::setText gets the same comparison, but it still calls updateGeometry and update every time, as it does now.

Take setCode("1234567") on a fresh label. At present the label shows 1234567 and nothing is logged. With the category on, the label shows the same text and the message reads "CodeText: 7 characters without spaces, shown as given". For "123456" the count is 6 and the ending is "regrouped". A code passed in as "123 456" also reports 6 but "as given", which is correct, since it already has the displayed form.

For BigCode, take a text that measures 3000 at size 56 in a widget 200 wide. The formula gives about 3.7, so the size becomes 8, and the line is then roughly 430 wide. Today it is simply drawn past both edges. The new output states size 8, the line and widget sizes, and an excess of roughly 230 pixels in width. The excess compares the advance and the full font height with the widget, so a pixel or two may be only spacing or empty descent. I therefore word it as exceeding the widget, not as characters lost.

A test should enable the category, install a message handler, and check that "1234567" and "123456" give the two different endings, that setting the same code twice logs once, and that no message contains the code. A narrow BigCode with a long text should produce the excess message when rendered. With the category at its default, the same steps should log nothing. Exact pixel values depend on the installed font, so I would not pin those down.

@@ -8,9 +8,18 @@
 
 #include "ui/core/theme/app_colors.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quillbox {
+
+namespace {
+// Debug output is off until a logging rule turns it on, such as "quillbox.ui.code.debug=true".
+// Messages give counts and sizes only; the codes themselves must stay out of the log.
+Q_LOGGING_CATEGORY(lcCodeText, "quillbox.ui.code", QtInfoMsg)
+} // namespace
 
 CodeText::CodeText(const QString& code, CodeSize size, QWidget* parent)
     : TextLabel(QString(), TextRole::code, Tone::normal, parent) {
@@ -28,9 +37,15 @@
 }
 
 void CodeText::setCode(const QString& code) {
+    const bool changed = code != m_code;
     m_code = code;
-    setText(displayText(code));
+    const QString shown = displayText(code);
+    setText(shown);
     setAccessibleName(spokenText(code));
+    if (changed)
+        qCDebug(lcCodeText) << "CodeText:" << code.size() - code.count(QLatin1Char(' '))
+                            << "characters without spaces, shown"
+                            << (shown == code ? "as given" : "regrouped");
 }
 
 QString CodeText::displayText(const QString& code) {
@@ -61,9 +76,13 @@
 }
 
 void BigCode::setText(const QString& text) {
+    const bool changed = text != m_text;
     m_text = text;
     updateGeometry();
     update();
+    if (changed)
+        qCDebug(lcCodeText) << "BigCode: text set," << text.size() << "characters, size hint"
+                            << sizeHint();
 }
 
 static QFont bigFont(qreal size) {
@@ -90,10 +109,30 @@
     return qMax(8.0, 56.0 * width / natural);
 }
 
+// Reports the line as the painter's current font draws it. The excess compares the advance and
+// the full font height with the widget, so a pixel or two may be only spacing or empty descent.
+static void logPaint(const QPainter& painter, qreal fontSize, const QSize& box,
+                     const QString& text) {
+    if (!lcCodeText().isDebugEnabled())
+        return;
+    const QFontMetrics fm = painter.fontMetrics();
+    const QFontInfo info = painter.fontInfo();
+    const QSize line(fm.horizontalAdvance(text), fm.height());
+    qCDebug(lcCodeText) << "BigCode:" << text.size() << "characters at size" << fontSize << "in"
+                        << info.family() << "- line" << line << "widget" << box;
+    const QSize excess = (line - box).expandedTo(QSize(0, 0));
+    if (!excess.isNull())
+        qCDebug(lcCodeText) << "BigCode: line exceeds the widget by" << excess;
+    if (!info.fixedPitch())
+        qCDebug(lcCodeText) << "BigCode: font is not monospaced:" << info.family();
+}
+
 void BigCode::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(bigFont(fittedSize(width())));
+    const qreal fontSize = fittedSize(width());
+    painter.setFont(bigFont(fontSize));
+    logPaint(painter, fontSize, size(), m_text);
     painter.setPen(AppColors::of(this).onSurface);
     painter.drawText(rect(), Qt::AlignCenter, m_text);
 }
